With float data as the colour source, turning on the matcap leaves the colour bar and its value labels on screen, although the points no longer show those colours. Hide both while the matcap is on, and bring them back, correctly placed, once it is off.

While useMatcap is on, the matcap takes the place of the colour source, so a bar that explains the float colours describes something the points do not show. The cause is that the bar and the labels look only at the panel's choice. UpdateColormapHint sets colorBarStyle->visible from colorSource == 3 alone, and RenderTexts returns early only for another source or for a cloud without float data. With colorSource 3 and useMatcap true, visible becomes true today and the labels are still printed.

Adding the matcap to both conditions is not enough. The "Use matcap" checkbox probably writes straight into the style without reaching UpdateColormapHint, and once barPlaced is 1, placement runs again only on colour-source changes and resizes. The bar would then keep its old visibility after a toggle. I therefore also set visible at the start of Update, which runs every frame. A subscription on the checkbox would be narrower, but it would miss a useMatcap value changed by other means, such as loading saved state. One boolean assignment per frame costs practically nothing.

I leave the early return in UpdateColormapHint as it is, so placement does not depend on the matcap. If the view is resized while the matcap is on, the hidden bar and the label positions still follow the new size, and both are right when the matcap goes off. Returning false there for the matcap would leave a bar that is already placed with stale coordinates.

With colorSource 3 and useMatcap true, visible becomes false and RenderTexts returns before it reads the data record. With colorSource 3 and useMatcap false, visible is true as before and the labels are printed. With any other source the bar is hidden either way. A test should switch useMatcap on and off with float data selected, call Update after each switch and check visible, and also resize while the matcap is on and check the bar's position afterwards.

@@ -396,7 +396,9 @@
 {
     // Visibility is set before the early return, so switching away from float data hides the bar
     // even without a view area.
-    colorBarStyle->visible = colorSource == 3;
+    // The matcap replaces the colour source while it is on, so the bar is hidden then as well. The
+    // placement below ignores the matcap, so a resize in the meantime is not lost.
+    colorBarStyle->visible = colorSource == 3 && !style->useMatcap;
     if (colorSource != 3 || viewarea == nullptr)
         return false;
     const draw::ProjectionParams params = GetProjectionParams();
@@ -413,6 +415,10 @@
 
 void PointCloudGadget::Update(float /*dt*/)
 {
+    // useMatcap can change without a call to UpdateColormapHint, so the bar's visibility is
+    // refreshed every frame, also after the bar has been placed.
+    colorBarStyle->visible = colorSource == 3 && !style->useMatcap;
+
     // Retried every frame until a placement succeeds, which needs float data as the source and a
     // view area; barPlaced then stays 1, and later placements come only from colour-source changes
     // and resizes.
@@ -430,7 +436,9 @@
 
 void PointCloudGadget::RenderTexts(draw::TextRenderer& textRenderer)
 {
-    if (colorSource != 3 || !cloud->HasFloatData())
+    // The labels describe the colour bar, so they are left out whenever the bar is hidden,
+    // including while the matcap is on.
+    if (colorSource != 3 || style->useMatcap || !cloud->HasFloatData())
         return;
     const PointCloudResource::DataRecord& r = *cloud->GetFDataOption(static_cast<unsigned int>(dataProperty));
     // The labels show smallest, smallest + s/2 and smallest + s, where s is the range divided by
